The encoding tests check the bytes that `WriteUtf8` and `WriteJsonString` write, but not the byte counts that `Utf8Size`, `JsonStringSize`, `UnitBytes` and `CutsPair` promise for the same text. A counter that drifts from its writer would pass here unnoticed, and code relying on the count would get wrong sizes. Please cover these four functions: whole texts, single units in both output forms, and texts cut in two at any unit, including inside a surrogate pair. Also add sample texts for the characters right next to the surrogate range and for two adjacent pairs.

The opening comment states the scope of these tests: UTF-8 and JSON strings on the way out, with the strict UTF-8 reader as judge. That covers written bytes only. `report/Encoding.h` also declares four functions that predict those bytes without writing them: `Utf8Size`, `JsonStringSize`, `UnitBytes` and `CutsPair`. Their contract is agreement with the writers, and these tests do not check it. If the counting code and the writing code are separate, which is probably so, one can change without the other.

The `Encodings` table already holds the answer for whole texts. Each row carries the expected UTF-8 and the expected JSON string, quotes included, so `e.utf8.size()` and `e.json.size()` are the exact values that `Utf8Size` and `JsonStringSize` owe. Comparing with those literals is better than capturing output again and measuring it, because the expectation then does not depend on the writer. For the row "pair" the two sizes are 4 and 6; for "high half alone at the end" they are 4 and 6 as well, one byte for `a` plus three for U+FFFD, and two quotes in JSON.

Correct totals do not prove that `UnitBytes` divides them correctly. An implementation that gave 4 bytes to the high half and 0 to the low half would still add up. So I want explicit numbers for one text that contains each kind of unit: a letter, a quote, a newline, the control U+0001, a two-byte character, a three-byte character, a pair and a lone high half. In UTF-8 the units give 1, 1, 1, 1, 2, 3, 2, 2, 3. Inside JSON quotes they give 1, 2, 2, 6, 2, 3, 2, 2, 3, where only the quote and the two controls differ. Comparing whole vectors makes a failure show which unit is wrong.

`CutsPair` exists to explain why two parts of a text can take more bytes than the whole. Rather than repeat its surrogate test inside the test code, I check that consequence. At every unit `k`, the sizes of the part before `k` and the part from `k` on must add up to the whole, plus 2 when `CutsPair` says yes. The 2 comes from both halves: each counts 2 bytes inside the pair and 3 once it stands alone as U+FFFD. A wrong answer in either direction breaks the equation.

Take U+1F600 cut at `k` = 1. Each half alone is 3 bytes, so the sum is 6, which is the pair's 4 plus 2. In JSON each part is 5 bytes with its quotes, so the sum is 10: the whole string's 6, plus 2 for the second set of quotes, plus 2 for the cut. Cut at `k` = 0, the first part is empty, and the sums are 4 and 8 with no extra. Today neither cut is checked by these tests.

The loop stops before `text.size()`. The header does not say what `CutsPair` answers at the end of the text, and I do not want to fix behaviour that it leaves open. Starting at 0 is safe, because a low half at the start has no partner before it and so cannot be the second half of a pair.

Two more sample texts make the checks sharper. U+D7FF and U+E000 sit directly on either side of the surrogate range, so an off-by-one comparison would turn one of them into U+FFFD, which is also three bytes long; the byte comparison catches that where a size alone cannot. Two adjacent pairs, U+1F600 and U+10FFFF, make sure that a cut between them counts as clean while cuts at units 1 and 3 do not.

Since these go into the shared table, the tests that loop over it pick them up as well. The opening comment has to mention the counted sizes, and the new code needs `<cstddef>`, `<string_view>` and `<vector>`. Whether another test already covers part of this still has to be checked, but the expected bytes live here, so this is the natural place for it.

@@ -1,5 +1,6 @@
 // UTF-8 and JSON strings on the way out, with surrogates that lost their
-// partner; the strict UTF-8 reader judges what is written.
+// partner; the strict UTF-8 reader judges what is written, and the sizes
+// counted without writing must agree with it.
 #include "Capture.h"
 
 #include "datainput/Utf8.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,10 @@
      "\"\\u0000\\u0001\\u001f\x7F\""},
     {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
     {"line separator stays", u"\u2028", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+    {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
     {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    {"two pairs in a row", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+     "\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
     {"high half alone at the end", u"a\xD83D", "a\xEF\xBF\xBD", "\"a\xEF\xBF\xBD\""},
     {"low half alone at the start", u"\xDE00z", "\xEF\xBF\xBDz", "\"\xEF\xBF\xBDz\""},
     {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -68,4 +75,45 @@
     }
 }
 
+TEST(Encoding, SizesMatchWrittenBytes)
+{
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Report::Utf8Size(e.text), e.utf8.size());
+        EXPECT_EQ(Report::JsonStringSize(e.text), e.json.size());
+    }
+}
+
+// One unit of each kind, then both halves of a pair and a half alone.
+TEST(Encoding, UnitBytes)
+{
+    const std::u16string text = u"a\"\n\x01\u00E9\u20AC\U0001F600\xD83D";
+    std::vector<unsigned> utf8;
+    std::vector<unsigned> json;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        utf8.push_back(Report::UnitBytes(text, k, false));
+        json.push_back(Report::UnitBytes(text, k, true));
+    }
+    EXPECT_EQ(utf8, (std::vector<unsigned>{1, 1, 1, 1, 2, 3, 2, 2, 3}));
+    EXPECT_EQ(json, (std::vector<unsigned>{1, 2, 2, 6, 2, 3, 2, 2, 3}));
+}
+
+// A pair cut in two becomes U+FFFD twice: 6 bytes in place of 4.
+TEST(Encoding, OnlyCutPairsAddBytes)
+{
+    for (const Encoding& e : Encodings) {
+        SCOPED_TRACE(e.name);
+        const std::u16string_view text = e.text;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::u16string_view head = text.substr(0, k);
+            const std::u16string_view tail = text.substr(k);
+            const std::size_t extra = Report::CutsPair(text, k) ? 2 : 0;
+            EXPECT_EQ(Report::Utf8Size(head) + Report::Utf8Size(tail), e.utf8.size() + extra);
+            // Two strings have two quotes more than one.
+            EXPECT_EQ(Report::JsonStringSize(head) + Report::JsonStringSize(tail), e.json.size() + 2 + extra);
+        }
+    }
+}
+
 }  // namespace
